ExclusiveFile can open a FIFO, and open takes care not to hang on one, but the handle is useless afterwards. read_at returns -1 and write_at returns 0, both with ESPIPE, because a FIFO has no offsets. Please make both calls work on files that cannot seek, such as FIFOs and terminals: the offset is ignored there and the bytes are transferred in stream order. If the reader of a FIFO goes away during a write, the caller should get the short count with EPIPE, and the process should not be killed by SIGPIPE. Seekable files should behave as they do now.

The open path already expects FIFOs. It passes O_NONBLOCK so that a FIFO without a peer cannot hang the call, and then clears the flag with fcntl. The transfer calls do not follow through on that. read_at relies on pread and write_at relies on pwrite, and both system calls refuse a descriptor that cannot seek with ESPIPE. A FIFO can therefore be opened, but no byte can be moved through it.

Two inputs show the gap. Suppose a writer has put the five bytes "hello" into a FIFO and closed its end, and the caller asks read_at for 16 bytes at offset 0. Today pread fails with ESPIPE, which is not EINTR, so read_at returns -1 and the five bytes stay in the pipe. Likewise, write_at with the three bytes "abc" at offset 0 fails in its first pwrite, leaves the loop with done at 0, and delivers nothing even though a reader is waiting.

The useful meaning for such files is to ignore the offset and transfer the next bytes in order. I put that in two small helpers, read_chunk and write_chunk, which try the positioned call first and fall back to a plain stream call only when errno is ESPIPE. Regular files still go through pread and pwrite with the same arguments, so their results do not change. The price is one failed system call per chunk on a FIFO, which is small beside the transfer itself.

I considered asking fstat for the file type in open and remembering the answer. That needs a new member in the class, and it also needs a list of types, which is awkward because some character devices accept offsets and others do not. Letting the kernel answer through ESPIPE is more exact and keeps the decision next to the call it concerns. Calling lseek beforehand would be another probe, but it would add a system call for regular files too.

The existing loops fit the fallback without changes to their structure. For the "hello" case, the first read gives 5, done becomes 5, and the next pass tries pread at offset 5, gets ESPIPE again and calls read, which gives 0 because the writer has closed. The call should then return 5, in line with its documented promise of a smaller count at end of file. An EINTR from read or write reaches the loop in errno just as one from the positioned calls does, so the retry still works.

Writing needs more care than reading. A plain write to a pipe whose reader has gone raises SIGPIPE, and its default action ends the process. pwrite never got that far on a FIFO, so this would be a new way for a caller to die, and it would break the documented contract that write_at reports an error through a short count and errno. For that reason write_stream blocks SIGPIPE in the calling thread around the write, takes the signal off the pending set if this write raised it, and then restores the previous mask. With the reader gone, "abc" then gives 0 with errno set to EPIPE.

Some details of that sequence matter. The pending check does not depend on the result of write, because a write that moved some bytes before the reader left can return a positive count and still raise the signal. If SIGPIPE was already pending before the call, it belongs to someone else and stays pending. errno is saved right after write and put back at the end, since the signal calls could otherwise disturb what the loop tests. Setting SIGPIPE to ignored for the whole process would be shorter, but it would alter behaviour for code that has nothing to do with this class.

Blocking mode now matters after open as well. Because O_NONBLOCK is cleared, read_at waits for data while a writer is connected, and write_at waits for room in the pipe, so neither ends early with EAGAIN. I add a comment at the fcntl call to say so. A FIFO opened for reading before any writer has connected still reports end of file at once, which follows from open not waiting for a peer, and I leave that as it is.

Tests should make a FIFO with mkfifo and check that a read returns 5 bytes of "hello" after the writer closes, also when the offset passed is not 0. A second test should write "abc" to a connected reader and expect 3. A third should close the reader first and expect 0 with EPIPE in a process that keeps the default SIGPIPE action. A regular file read and written at a nonzero offset should confirm that positioned access still applies there.

@@ -1,6 +1,7 @@
 #include "files/exclusive_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,51 @@
 #include <cerrno>
 
 namespace hostkit::files {
+
+namespace {
+
+// Reads at offset. A file that cannot seek (FIFO, terminal) has no offsets and gives its next bytes.
+ssize_t read_chunk(int fd, void *buffer, std::size_t size, long long offset) {
+  ssize_t n = ::pread(fd, buffer, size, offset);
+  if (n < 0 && errno == ESPIPE) n = ::read(fd, buffer, size);
+  return n;
+}
+
+bool sigpipe_pending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  return sigismember(&pending, SIGPIPE) == 1;
+}
+
+// Plain write that reports a vanished reader as EPIPE only, without the SIGPIPE that would end the process.
+ssize_t write_stream(int fd, const void *buffer, std::size_t size) {
+  sigset_t sigpipe;
+  sigset_t previous;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  const bool was_pending = sigpipe_pending();
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+  ssize_t n = ::write(fd, buffer, size);
+  const int err = errno;
+  // A partly done write can raise the signal too, so n does not matter here.
+  if (!was_pending && sigpipe_pending()) {
+    int taken = 0;
+    sigwait(&sigpipe, &taken);
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = err;
+  return n;
+}
+
+// Writes at offset, or next in the stream when the file cannot seek.
+ssize_t write_chunk(int fd, const void *buffer, std::size_t size, long long offset) {
+  ssize_t n = ::pwrite(fd, buffer, size, offset);
+  if (n < 0 && errno == ESPIPE) n = write_stream(fd, buffer, size);
+  return n;
+}
+
+}  // namespace
 
 bool ExclusiveFile::open(const std::string &path, Mode mode) {
   close();
@@ -25,6 +71,7 @@
   // Non-blocking only for the open itself, so that a FIFO without a peer cannot hang the call.
   int fd = ::open(path.c_str(), flags | O_NONBLOCK, 0666);
   if (fd < 0) return false;
+  // Blocking from here on: read_at and write_at wait for a FIFO's data or room, not fail with EAGAIN.
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   // Closes the descriptor and leaves err in errno.
   auto give_up = [fd](int err) {
@@ -52,7 +99,7 @@
 long long ExclusiveFile::read_at(void *buffer, std::size_t size, long long offset) {
   std::size_t done = 0;
   while (done < size) {
-    ssize_t n = ::pread(fd_, static_cast<char *>(buffer) + done, size - done, offset + static_cast<long long>(done));
+    ssize_t n = read_chunk(fd_, static_cast<char *>(buffer) + done, size - done, offset + static_cast<long long>(done));
     if (n < 0) {
       if (errno == EINTR) continue;
       return -1;
@@ -67,7 +114,7 @@
   std::size_t done = 0;
   while (done < size) {
     ssize_t n =
-        ::pwrite(fd_, static_cast<const char *>(buffer) + done, size - done, offset + static_cast<long long>(done));
+        write_chunk(fd_, static_cast<const char *>(buffer) + done, size - done, offset + static_cast<long long>(done));
     if (n < 0) {
       if (errno == EINTR) continue;
       break;
